The backup tests say too little about what a choice of databases does. None of them shows that restoring one database leaves the other alone, in either direction, or that a club without a backup file is reported while the rest is restored. Repeated backups, a missing target folder, a missing tape device and the live database and club number of each pair are unchecked too. The round-trip test would also accept two empty row lists. Please cover these cases, and stop the tests repeating the same row-setup SQL. The existing checks must stay at least as strict.

A restore is the one operation here that destroys live data, so the most important question about a choice of databases is what happens to the database that is not chosen. The checks I am working on do not answer it. The round-trip test compares the club rows and the club name after a restore that brings both back. The failure tests show that a restore which does not succeed keeps the rows. A restore that replaces one database and must spare the other is a third situation, and it deserves its own tests.

Such a mistake is easy to make and hard to notice. If `Wiederherstellen` treated `{false, false, true}` like a choice of everything, the club rows would still come back correctly and the global database would silently lose whatever was changed since the backup. A test that expects both databases to be restored cannot tell the two behaviours apart. What separates them is a row changed in each database after the backup, followed by a restore of only one of them.

With concrete values, both databases are backed up with club name 'Mein Club' and group 'Damen', and then the rows become 'Anders' and 'Jugend'. Restoring only the club database must give 'Damen' and keep 'Anders'. Restoring only the global one must give 'Mein Club' and keep 'Jugend'. Each test therefore has one value that must go back and one that must not. A restore that does too much fails on the second value, and one that does nothing fails on the first.

Both tests need the same starting point, so I put it in the fixture as `beideSichernUndAendern`. It uses `ASSERT_TRUE` on the backup result, because a restore from a failed backup proves nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and report confusing follow-up failures.

The next gap is a mixed outcome on the restore side. The selection test already has one for the backup: club 002 has no database, is reported, and one entry lands in `Erledigt`. The mirror case is a club entered after the backup was made, which has a row in `CLUB` but no backup file. I expect one finished entry and one error, with the group of club 001 back at 'Damen'. The header says that a pair without a backup file is reported and that there is one message per failed database, so these counts follow from the contract.

I create that situation by inserting club 002 after the backup rather than before it. If the club existed earlier, the backup itself would fail for it, and the test would then depend on what a failed backup leaves in the folder. Adding the row later guarantees that no backup file for 002 was ever attempted. The club list afterwards must be 'Anders' and 'Neu', which confirms once more that the global database was not chosen.

Backing up twice into the same folder is probably what most users do every day. The full-disk test looks at an old backup only when the new one fails. The successful case needs the opposite guarantee, namely that the newer content wins. I back up with 'Gestern', change the name to 'Heute', back up again, change it to 'Anders' and restore. The only correct answer is 'Heute'. 'Gestern' would mean that the second run reported success without replacing the file, and 'Anders' would mean that the restore did nothing.

Two smaller promises of the interface get a test each. `Sichern` is declared to create the target folder when it is missing, so I pass a subfolder that does not exist, assert that first, and look for `Club.fbk` in it afterwards. `BandSichern` is declared to report a missing device. I give it a path below a folder that does not exist, so the path can neither be opened nor created by accident. There I check only that nothing is finished and that some message comes back, because the wording is not mine to fix in a test.

In the selection test the `dateien` lambda reads only `Datei` from each pair. `TSicherungPaar` also carries `Datenbank` and `Clubnummer`, and a wrong `Datenbank` is the worse error, since it names the live file. Instead of two more copies of the loop, I use one lambda that takes a pointer to the member and let `dateien` call it. The existing `dateien` expectations stay as they are. The new ones ask for `Club.gdb` with an empty number, and for `Club001/Clubdaten.gdb` and `Club002/Clubdaten.gdb` with '001' and '002'.

I query the global database and the clubs separately for those fields. A single query for everything would also fix the position of the global entry relative to the clubs. The present check on `{true, true, false}` only counts three entries, and nothing I rely on promises an order between the two kinds. The tests should not invent that promise.

The round-trip test has a quieter weakness. It stores the joined rows in `vorher` and later compares a second read with it. `zeilen` returns only a list, so a failing statement probably looks the same as an empty table. If `abfrage` were wrong, both reads would give an empty list and the comparison would pass. Two groups are inserted just before, so asserting a size of 2 closes this hole. I do not spell out the joined text, because that would also tie the test to how the column types are padded.

Adding these cases with the present style would repeat the long `INSERT` statements several more times. I therefore add `clubAnlegen` and `gruppeAnlegen` for writing and `clubs` and `gruppen` for reading, and use them in the existing tests as well. The values are literals from the tests, so filling them into the statement text is enough here. The readers order by `NUMMER` and `ZEILE`. That makes the two-club comparison stable and does not weaken the one-row comparisons, which still compare the full list.

I considered a parameterised test over all flag combinations. It would need a table of expected rows and counts, and a failure would show up as an index rather than a sentence. Separate tests with descriptive names fit the way the existing ones are written, and each can say in a short comment why its values are distinguishable. The cost is some parallel structure between the two selective restores, which I accept because they are read as a pair.

The new tests should therefore pin down rows wherever rows exist, and the result lists in addition. Reading through the same database object after a restore also shows that both connections work again, including the one whose database was not chosen. What still has to be checked by running them is the tape case, because it depends on how the service treats the path. I expect a message there, as the declaration promises one. No production code has to change for any of this.

@@ -36,6 +36,32 @@
                 r << q.value(0).toString();
         return r;
     }
+    // Enters a club in the global database. Only the row is added, no database for the club.
+    void clubAnlegen(const QString &nummer, const QString &kurzname)
+    {
+        m_dbs.Sql(TDbArt::Global,
+                  QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME) VALUES ('%1', '%2')").arg(nummer, kurzname));
+    }
+    // Adds one row of the kind 'Gruppe' to the club database.
+    void gruppeAnlegen(int zeile, const QString &wert)
+    {
+        m_dbs.Sql(TDbArt::Club,
+                  QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Gruppe', %1, '%2')").arg(zeile).arg(wert));
+    }
+    // What the global and the club database hold now, in a fixed order.
+    QStringList clubs() { return zeilen(TDbArt::Global, QStringLiteral("SELECT KURZNAME FROM CLUB ORDER BY NUMMER")); }
+    QStringList gruppen() { return zeilen(TDbArt::Club, QStringLiteral("SELECT WERT FROM WERTE ORDER BY ZEILE")); }
+    // Backs up both databases with 'Mein Club' and 'Damen', then changes the rows to 'Anders' and
+    // 'Jugend', so the rows show after a restore which database it replaced.
+    void beideSichernUndAendern(TSicherung &s)
+    {
+        clubAnlegen(QStringLiteral("001"), QStringLiteral("Mein Club"));
+        gruppeAnlegen(1, QStringLiteral("Damen"));
+        const TSicherungErgebnis b = s.Sichern({true, false, false}, m_ziel.path());
+        ASSERT_TRUE(b.Fehler.isEmpty()) << b.Fehler.join(QLatin1Char('\n')).toStdString();
+        m_dbs.Sql(TDbArt::Global, QStringLiteral("UPDATE CLUB SET KURZNAME = 'Anders'"));
+        m_dbs.Sql(TDbArt::Club, QStringLiteral("UPDATE WERTE SET WERT = 'Jugend'"));
+    }
     // TSicherung is given this database object and m_nichts, but lives in the test body, so it is
     // gone before these members are destroyed.
     TTempDatenbanken m_dbs;
@@ -45,14 +71,16 @@
 
 TEST_F(SicherungTest, SichernDannWiederherstellenGibtDieselbenZeilen)
 {
-    m_dbs.Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME) VALUES ('001', 'Mein Club')"));
-    m_dbs.Sql(TDbArt::Club, QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Gruppe', 1, 'Damen')"));
-    m_dbs.Sql(TDbArt::Club, QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Gruppe', 2, 'Herren')"));
+    clubAnlegen(QStringLiteral("001"), QStringLiteral("Mein Club"));
+    gruppeAnlegen(1, QStringLiteral("Damen"));
+    gruppeAnlegen(2, QStringLiteral("Herren"));
     // Joins the three columns into one text, so a single comparison checks kind, row number and
     // value. The ORDER BY keeps the list comparable when the restore stores the rows in another
     // order.
     const QString abfrage = QStringLiteral("SELECT ART || ZEILE || WERT FROM WERTE ORDER BY ZEILE");
     const QStringList vorher = zeilen(TDbArt::Club, abfrage);
+    // Two empty lists would compare equal below, so the rows must be there before the backup.
+    ASSERT_EQ(vorher.size(), 2);
 
     TSicherung s(m_dbs.Db(), m_nichts);
     ASSERT_TRUE(s.Sperrgrund().isEmpty());
@@ -76,20 +104,22 @@
     ASSERT_TRUE(m_dbs.Db().DBClub.Verbunden());
     ASSERT_TRUE(m_dbs.Db().DBClubdaten.Verbunden());
     EXPECT_EQ(zeilen(TDbArt::Club, abfrage), vorher);
-    EXPECT_EQ(zeilen(TDbArt::Global, QStringLiteral("SELECT KURZNAME FROM CLUB")), QStringList{QStringLiteral("Mein Club")});
+    EXPECT_EQ(clubs(), QStringList{QStringLiteral("Mein Club")});
 }
 
 TEST_F(SicherungTest, AuswahlBestimmtDieDatenbanken)
 {
-    m_dbs.Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME) VALUES ('001', 'A')"));
-    m_dbs.Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME) VALUES ('002', 'B')"));
-    TSicherung s(m_dbs.Db(), m_nichts);
-    auto dateien = [&](TSicherungAuswahl a) {
+    clubAnlegen(QStringLiteral("001"), QStringLiteral("A"));
+    clubAnlegen(QStringLiteral("002"), QStringLiteral("B"));
+    TSicherung s(m_dbs.Db(), m_nichts);
+    // One field of every pair of a choice, in the order of the pairs.
+    auto spalte = [&](TSicherungAuswahl a, QString TSicherungPaar::*feld) {
         QStringList d;
         for (const TSicherungPaar &p : s.Paare(a))
-            d << p.Datei;
+            d << p.*feld;
         return d;
     };
+    auto dateien = [&](TSicherungAuswahl a) { return spalte(a, &TSicherungPaar::Datei); };
     // With no flag set there are no pairs; an empty selection is not taken as everything.
     EXPECT_EQ(dateien({}), QStringList{});
     EXPECT_EQ(dateien({false, true, false}), QStringList{QStringLiteral("Club.fbk")});
@@ -100,6 +130,13 @@
     // The first flag already includes the global database, so setting the second as well does not
     // list it twice: 1 global + 2 clubs = 3, not 4.
     EXPECT_EQ(dateien({true, true, false}).size(), 3);
+    // A pair also names the live database and its club; the global database belongs to no club.
+    EXPECT_EQ(spalte({false, true, false}, &TSicherungPaar::Datenbank), QStringList{QStringLiteral("Club.gdb")});
+    EXPECT_EQ(spalte({false, true, false}, &TSicherungPaar::Clubnummer), QStringList{QString()});
+    EXPECT_EQ(spalte({false, false, true}, &TSicherungPaar::Datenbank),
+              (QStringList{QStringLiteral("Club001/Clubdaten.gdb"), QStringLiteral("Club002/Clubdaten.gdb")}));
+    EXPECT_EQ(spalte({false, false, true}, &TSicherungPaar::Clubnummer),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     // club 002 has no database: reported, the others are saved
     const TSicherungErgebnis r = s.Sichern({false, false, true}, m_ziel.path());
     EXPECT_EQ(r.Erledigt.size(), 1);
@@ -108,7 +145,7 @@
 
 TEST_F(SicherungTest, WiederherstellenOhneSicherungMeldetUndBehaeltDieDaten)
 {
-    m_dbs.Sql(TDbArt::Club, QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Gruppe', 1, 'Damen')"));
+    gruppeAnlegen(1, QStringLiteral("Damen"));
     TSicherung s(m_dbs.Db(), m_nichts);
     // The target folder is fresh for each test, so there is no backup to find. One database is
     // chosen and one error is expected.
@@ -117,7 +154,66 @@
     EXPECT_EQ(r.Fehler.size(), 1);
     // Reading the row shows that the data is still there and also that the connection is still
     // usable after the failed restore.
-    EXPECT_EQ(zeilen(TDbArt::Club, QStringLiteral("SELECT WERT FROM WERTE")), QStringList{QStringLiteral("Damen")});
+    EXPECT_EQ(gruppen(), QStringList{QStringLiteral("Damen")});
+}
+
+// The backup holds both databases, so the choice alone decides which one goes back.
+TEST_F(SicherungTest, WiederherstellenDerClubdatenbankBehaeltDieGlobale)
+{
+    TSicherung s(m_dbs.Db(), m_nichts);
+    ASSERT_NO_FATAL_FAILURE(beideSichernUndAendern(s));
+    const TSicherungErgebnis w = s.Wiederherstellen({false, false, true}, m_ziel.path());
+    ASSERT_TRUE(w.Fehler.isEmpty()) << w.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.Erledigt.size(), 1);
+    EXPECT_EQ(gruppen(), QStringList{QStringLiteral("Damen")});
+    EXPECT_EQ(clubs(), QStringList{QStringLiteral("Anders")});
+}
+
+TEST_F(SicherungTest, WiederherstellenDerGlobalenBehaeltDieClubdatenbank)
+{
+    TSicherung s(m_dbs.Db(), m_nichts);
+    ASSERT_NO_FATAL_FAILURE(beideSichernUndAendern(s));
+    const TSicherungErgebnis w = s.Wiederherstellen({false, true, false}, m_ziel.path());
+    ASSERT_TRUE(w.Fehler.isEmpty()) << w.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.Erledigt.size(), 1);
+    EXPECT_EQ(clubs(), QStringList{QStringLiteral("Mein Club")});
+    EXPECT_EQ(gruppen(), QStringList{QStringLiteral("Jugend")});
+}
+
+// A club entered since the backup has no backup file: it is reported, the other is restored.
+TEST_F(SicherungTest, ClubOhneSicherungHaeltDieAnderenNichtAuf)
+{
+    TSicherung s(m_dbs.Db(), m_nichts);
+    ASSERT_NO_FATAL_FAILURE(beideSichernUndAendern(s));
+    clubAnlegen(QStringLiteral("002"), QStringLiteral("Neu"));
+    const TSicherungErgebnis w = s.Wiederherstellen({false, false, true}, m_ziel.path());
+    EXPECT_EQ(w.Erledigt.size(), 1);
+    EXPECT_EQ(w.Fehler.size(), 1);
+    EXPECT_EQ(gruppen(), QStringList{QStringLiteral("Damen")});
+    EXPECT_EQ(clubs(), (QStringList{QStringLiteral("Anders"), QStringLiteral("Neu")}));
+}
+
+// Three names tell the states apart: first backup, second backup, live database.
+TEST_F(SicherungTest, ZweiteSicherungErsetztDieErste)
+{
+    clubAnlegen(QStringLiteral("001"), QStringLiteral("Gestern"));
+    TSicherung s(m_dbs.Db(), m_nichts);
+    ASSERT_TRUE(s.Sichern({false, true, false}, m_ziel.path()).Fehler.isEmpty());
+    m_dbs.Sql(TDbArt::Global, QStringLiteral("UPDATE CLUB SET KURZNAME = 'Heute'"));
+    ASSERT_TRUE(s.Sichern({false, true, false}, m_ziel.path()).Fehler.isEmpty());
+    m_dbs.Sql(TDbArt::Global, QStringLiteral("UPDATE CLUB SET KURZNAME = 'Anders'"));
+    ASSERT_TRUE(s.Wiederherstellen({false, true, false}, m_ziel.path()).Fehler.isEmpty());
+    EXPECT_EQ(clubs(), QStringList{QStringLiteral("Heute")});
+}
+
+TEST_F(SicherungTest, SichernLegtDenFehlendenOrdnerAn)
+{
+    const QString ordner = m_ziel.filePath(QStringLiteral("neu"));
+    ASSERT_FALSE(QFileInfo::exists(ordner));
+    const TSicherungErgebnis b = TSicherung(m_dbs.Db(), m_nichts).Sichern({false, true, false}, ordner);
+    ASSERT_TRUE(b.Fehler.isEmpty()) << b.Fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(b.Erledigt.size(), 1);
+    EXPECT_TRUE(QFileInfo(QDir(ordner).filePath(QStringLiteral("Club.fbk"))).isFile());
 }
 
 // A backup into a folder that runs full fails with a message and leaves the old backup whole;
@@ -156,7 +252,7 @@
 // A restore that breaks off (a cut backup file) keeps the live database as it was.
 TEST_F(SicherungTest, AbgebrocheneWiederherstellungBehaeltDieDatenbank)
 {
-    m_dbs.Sql(TDbArt::Global, QStringLiteral("INSERT INTO CLUB (NUMMER, KURZNAME) VALUES ('001', 'Mein Club')"));
+    clubAnlegen(QStringLiteral("001"), QStringLiteral("Mein Club"));
     TSicherung s(m_dbs.Db(), m_nichts);
     ASSERT_TRUE(s.Sichern({false, true, false}, m_ziel.path()).Fehler.isEmpty());
     QFile f(QDir(m_ziel.path()).filePath(QStringLiteral("Club.fbk")));
@@ -173,9 +269,18 @@
     EXPECT_TRUE(w.Erledigt.isEmpty());
     EXPECT_FALSE(w.Fehler.isEmpty());
     ASSERT_TRUE(m_dbs.Db().DBClub.Verbunden());
-    EXPECT_EQ(zeilen(TDbArt::Global, QStringLiteral("SELECT KURZNAME FROM CLUB")), QStringList{QStringLiteral("Heute")});
+    EXPECT_EQ(clubs(), QStringList{QStringLiteral("Heute")});
     // A failed restore must leave no file of this name beside the live database.
     EXPECT_FALSE(QFile::exists(m_dbs.Ordner() + QStringLiteral("/Club.gdb.neu")));
+}
+
+// The folder of the device path is missing as well, so no plain file can be made in its place.
+TEST_F(SicherungTest, FehlendesBandgeraetWirdGemeldet)
+{
+    TSicherung s(m_dbs.Db(), m_nichts);
+    const TSicherungErgebnis r = s.BandSichern(m_ziel.filePath(QStringLiteral("fehlt/band")));
+    EXPECT_TRUE(r.Erledigt.isEmpty());
+    EXPECT_FALSE(r.Fehler.isEmpty());
 }
 
 TEST_F(SicherungTest, GesperrtSolangeEinSlotOderFensterOffenIst)
